The number fuzzer feeds its input to the column-field, free-format and lenient reads, but only in double precision. The engine keeps its input in single precision, and those column and free-format reads are not exercised here, nor is the test for whether a line begins with a number. Please extend the target to cover them on the same text. A single-precision result should be finite and agree with the double read, ordinary magnitudes should not be refused, and a float written with enough digits should read back exactly. A successful free-format read should also count as beginning with a number.

The fuzz entry point passes one text to parseColumnField and parseFreeFormatReal. For each value it gets, it requires a finite double and hands it to checkWritersReadBack. Nothing in these lines calls parseColumnFieldAsFloat or parseFreeFormatFloat, although the header says that the engine keeps its input in single precision and that these reads round the decimal text once, directly to the nearest float. A fault in them, such as a refused ordinary number or an infinite result, would therefore pass through this target unnoticed. beginsWithFreeFormatNumber is not called here either.

The double read of the same text is a natural reference, because both precisions are meant to accept the same numbers and differ only in rounding and range. I therefore keep each double result in a variable that outlives its if block, and pass it with the matching float result to one shared check. Comparing the float with static_cast<float> of the double would be simpler, but it would be wrong. That cast rounds a second time, so a text very close to the midpoint of two floats can legitimately give a different neighbour from the direct read. A tolerance is safe: the nearest float lies within a relative 2^-24 of the number, about 5.96e-8, so 6e-8 is enough for normal floats. Subnormal floats need an absolute allowance, and 1e-45 exceeds half of their spacing.

Take a first byte of 2 and the text "12345". The implied decimals are 2, so the column field is 123.45. At present only that double and its writers are checked. With the new check, the float read should give about 123.449997, which is roughly 3.1e-6 away, while the tolerance at this value is about 7.4e-6. The free-format read of the same text is 12345, which a float holds exactly.

The text "1e39" shows the other side. The double reads accept it, and today that is the end of the matter. The float reads should return nothing, because 1e39 is beyond the largest float, and the new check accepts that refusal. The same refusal for "1e30" stops the fuzzer. I count a refusal as a failure only between 1e-37 and 1e38 in magnitude, because I do not want to assume how the readers treat texts near the subnormal range or at the very top. As a consequence, a refused zero is not caught.

There is one more asymmetric case, where the float read gives a value and the double read gives none. Any nonzero float is well inside the double range, so this must be a fault. I allow a zero float there, because a text below the double range might be refused by one read and flushed to zero by the other. That would probably be harmless, and the header does not settle it.

The tolerance alone cannot show that the read picks the nearest float, so I also want an exact round trip. Nine significant digits identify any normal single-precision value, so a float written by formatExponentField with 9 digits must come back equal from both float reads. The longest such field is a sign, a point, nine digits and a four-character exponent, which makes 15 characters, so width 16 holds it without asterisks. The field contains a decimal point, so the implied decimals passed to the column read must have no effect. I pass 4 there, so a reader that wrongly applied them would fail the comparison.

For the free-format path I also require beginsWithFreeFormatNumber whenever the double read returns a value. I leave the converse alone, since a line can begin with a number that is too large for a double. The existing double and lenient checks stay, and the first byte keeps its meaning, so inputs collected earlier still decode the same way. The helpers take std::optional in their signatures, so I include the standard header directly, and the opening comment has to mention the single-precision reads.

@@ -1,6 +1,8 @@
 // Fuzzes the number readers (column field, free-format real, the front end's
-// lenient rule) and checks that the writers read back what they wrote.
+// lenient rule), checks the single-precision reads against the double ones, and
+// checks that the writers read back what they wrote.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "formats/fixed_width.h"
@@ -13,6 +15,22 @@
 
 bool closeTo(double read, double written, double relative) {
     return std::fabs(read - written) <= relative * std::fabs(written);
+}
+
+// Away from the ends of the float range, where a read may refuse the number.
+bool wellInsideFloatRange(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude > 1e-37 && magnitude < 1e38;
+}
+
+// Nine significant digits identify a float, so both reads must return it exactly.
+void checkFloatReadsBack(float value) {
+    const std::string field = velmora::formatExponentField(value, 16, 9);
+    const std::optional<float> fromFree = velmora::parseFreeFormatFloat(field);
+    require(fromFree.has_value() && *fromFree == value);
+    // The field has a point, so the implied decimals must not matter.
+    const std::optional<float> fromColumn = velmora::parseColumnFieldAsFloat(field, 4);
+    require(fromColumn.has_value() && *fromColumn == value);
 }
 
 void checkWritersReadBack(double value) {
@@ -42,6 +60,23 @@
     }
 }
 
+// The single-precision read of a text against the double read of the same text.
+void checkFloatRead(const std::optional<float>& single, const std::optional<double>& real) {
+    if (!single) {
+        require(!real || !wellInsideFloatRange(*real));
+        return;
+    }
+    require(std::isfinite(*single));
+    if (!real) {
+        // Only a number below the double range may still read as a zero float.
+        require(*single == 0);
+        return;
+    }
+    // Half a unit in the last place; the absolute part is for subnormal floats.
+    require(std::fabs(*single - *real) <= 6e-8 * std::fabs(*real) + 1e-45);
+    if (wellInsideFloatRange(*single)) checkFloatReadsBack(*single);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +85,21 @@
     const int impliedDecimals = data[0] % 12;
     const std::string_view text = velmora::fuzz::bytesOf(data + 1, size - 1);
 
-    if (const std::optional<double> value = velmora::parseColumnField(text, impliedDecimals)) {
-        require(std::isfinite(*value));
-        checkWritersReadBack(*value);
+    const std::optional<double> column = velmora::parseColumnField(text, impliedDecimals);
+    if (column) {
+        require(std::isfinite(*column));
+        checkWritersReadBack(*column);
     }
-    if (const std::optional<double> value = velmora::parseFreeFormatReal(text)) {
-        require(std::isfinite(*value));
-        checkWritersReadBack(*value);
+    checkFloatRead(velmora::parseColumnFieldAsFloat(text, impliedDecimals), column);
+
+    const std::optional<double> freeFormat = velmora::parseFreeFormatReal(text);
+    if (freeFormat) {
+        require(std::isfinite(*freeFormat));
+        require(velmora::beginsWithFreeFormatNumber(text));
+        checkWritersReadBack(*freeFormat);
     }
+    checkFloatRead(velmora::parseFreeFormatFloat(text), freeFormat);
+
     const double lenient = velmora::leadingNumber(text);
     require(!std::isnan(lenient));
     checkWritersReadBack(lenient);
